The mesh file loader catches reader failures in two near-identical try/catch helpers that differ only in whether they print and in the text kept for a throw that is not a text. The explanation of a refused file first sorts its leading bytes into a three-value classification, and only one switch then consumes it. Each failure rule therefore has two places to drift apart. Please fold the catching into one place and choose the explanation directly from the leading bytes. Console output, recorded failure texts, user-facing reasons and reader order must stay exactly as they are.

Two helpers here do the same job. `readPropertyTree` runs the property-tree reader inside a try block, copies a thrown `const char*` into `*failure`, and stores "unreadable record" for anything else. `reportFailure` runs whatever callable it is given inside the same kind of try block, keeps the thrown text or "Unknow error!", and also prints. Both return true on success and false on failure, so a maintainer has to compare two catch ladders to learn that the differences are small.

There are exactly two real differences. The tree attempt is silent, because a file that is no property tree simply goes on to the next reader, while the other two attempts write to standard error. The text kept for a throw that is not a `const char*` also differs. Both belong in parameters, so one template, `runReader`, can take the callable, a `Console` value, the text for an unknown throw, and the optional `failure` pointer that `reportFailure` already has.

The printed form needs care. Today a thrown text is printed as "Error: " followed by the text, whereas an unknown throw prints "Unknow error!" with no prefix. If I simply printed the prefix and the kept text, the second case would gain an "Error: " it does not have now. So `runReader` starts with a `label` of "Error: " and clears it in the `catch (...)` branch. The misspelled message stays as it is, since changing console text is not the purpose here.

Take an attempt that throws the text "read error". In the tree step, the present helper stores "read error" in `attempts.tree`, prints nothing and returns false. `runReader` with `Console::Quiet` does the same. In the .3ds step, `reportFailure` prints "Error: read error" and stores "read error" in `attempts.threeDs`, and `Console::Report` gives that same line and that same string. If the attempt throws an `int` instead, the tree step keeps "unreadable record" silently, and the .3ds step prints the bare "Unknow error!" and keeps that text, both before and after.

The text is now printed after the catch block instead of inside it. This is safe because only a pointer is carried out, and `reportFailure` already relies on that: it assigns `thrown` to `text` and copies it into `*failure` after the handler has ended. The property tree's errors are constant texts or sit in a shared static buffer, so the pointer outlives the handler. I would want any reader that throws a pointer to a local buffer fixed anyway, as it would be broken today too.

The body of `readPropertyTree` becomes a small lambda in `readMeshFile`, next to the other two reader calls. It builds the `BIOfs` from `file` and reads into `result`, both captured by reference. The old helper took the shared pointer by value and moved it into the stream; the lambda passes `file` itself, which copies the pointer once, so the descriptor is still shared and the later attempts still have it. The stream is still destroyed when the attempt ends, before the next reader starts. The `file->isOpen()` test stays in front, so a path that did not open still skips the tree step and leaves `attempts.tree` empty.

The .x step keeps its odd shape on purpose. It passes no failure pointer, and `attempts.x` is filled from `parser.stopText()` afterwards whether or not the parse threw. Handing it `&attempts.x` would look tidier, but the next statement would overwrite the value, and moving that statement into the lambda would change what is kept if the parse ever threw. So the pointer stays optional, with a null default.

The second piece of indirection is `MeshFileKind`. `kindOf` turns the first bytes into one of three values, and `failureReason` immediately switches on them. The `Other` case does nothing but break out to the code below the switch. Nothing else is gained from naming the kinds, because the caller also asks `treeRecordHead(head)` directly for the flag it reports. I let `failureReason` take the head and test it with two ifs, which reads as the list of rules it is.

The order of those tests matters. `kindOf` checks the record tag before the 0x4d 0x4d pair, so a head that begins with 0x4d 0x4d and also has 11, 0, 0, 0 at indices 8 to 11 counts as a property tree. The new ifs are in the same order, so such a head still gets the tree reader's explanation. A file holding only "hello" has zeros from index 5 on, so it matches neither test and falls to the .x rule: today through `Other`, afterwards through both ifs being false. If the .x reader ended with "End of file", it gets the descent text in both versions.

I considered going further and building the whole `MeshFileFailure` in one function. That would save the caller two assignments, but it would rewrite text selection that is already clear and make it harder to verify that no reason changes. Keeping the return expressions of `failureReason` untouched is the better trade. The one extra tidy-up is an alias, `FileHead`, for the twelve-byte array, because `failureReason` now takes that type as well and the length should be written once.

No caller has to change. The application code and the tests call `readMeshFile` and `meshNodeOf`, whose signatures and thrown texts are not involved; the helpers being reshaped are internal. The `throw;` that passes the descent's text on also stays where it is, after the optional failure details have been filled in.

Tests should pin the observable side: standard error and `MeshFileFailure::reason` for a damaged property tree, a truncated .3ds file and a plain text file. The first should show that the tree attempt itself prints nothing, and the second that the .3ds failure still appears with its "Error: " prefix. A head satisfying both signatures is worth a case of its own, since it is the only input that notices a swapped test order. The unknown-throw path is harder to reach from a file, so I would check it by reading the one catch ladder.

@@ -18,58 +18,47 @@
 
 constexpr int kMaxDescent = 10;
 
-bool readPropertyTree(pnt& result, std::shared_ptr<const RegularFile> file, std::string* failure) {
-  try {
-    BIOfs in(std::move(file), BIOfs::Read);
-    result.read(in);
-    return true;
-  } catch (const char* text) {
-    *failure = text; // not a property-tree file: no message, the next reader tries
-  } catch (...) {
-    *failure = "unreadable record";
-  }
-  return false;
-}
+// Printed when a reader throws something that is no text.
+constexpr const char* kUnknownError = "Unknow error!";
 
-// Runs one reader attempt; prints what it throws, as the loader reports it.
-template <class Attempt> bool reportFailure(Attempt&& attempt, std::string* failure = nullptr) {
-  const char* text = "Unknow error!";
+// Whether a reader's failure is printed on standard error.
+enum class Console { Quiet, Report };
+
+// Runs one reader attempt. When it throws, returns false and sets *failure to
+// the text thrown, or to `unknown` when it threw something else.
+template <class Attempt>
+bool runReader(Attempt&& attempt, Console console, const char* unknown,
+               std::string* failure = nullptr) {
+  const char* label = "Error: ";
+  const char* text = unknown;
   try {
     attempt();
     return true;
   } catch (const char* thrown) {
-    std::cerr << "Error: " << thrown << std::endl;
     text = thrown;
   } catch (...) {
-    std::cerr << "Unknow error!" << std::endl;
+    label = ""; // `unknown` is printed bare
   }
+  if (console == Console::Report)
+    std::cerr << label << text << std::endl;
   if (failure)
     *failure = text;
   return false;
 }
 
-// The reader a file's first bytes belong to.
-enum class MeshFileKind { PropertyTree, ThreeDs, Other };
+using FileHead = std::array<unsigned char, 12>;
 
 // The first bytes of a file (zeros past its end).
-std::array<unsigned char, 12> headOf(const RegularFile& file) {
-  std::array<unsigned char, 12> head{};
+FileHead headOf(const RegularFile& file) {
+  FileHead head{};
   file.readAt(0, head.data(), head.size());
   return head;
 }
 
 // A namespace record's tag (11) after its 8-byte size, in either byte order.
-bool treeRecordHead(const std::array<unsigned char, 12>& head) {
+bool treeRecordHead(const FileHead& head) {
   return (head[8] == 11 && !head[9] && !head[10] && !head[11]) ||
          (!head[8] && !head[9] && !head[10] && head[11] == 11);
-}
-
-MeshFileKind kindOf(const std::array<unsigned char, 12>& head) {
-  if (treeRecordHead(head))
-    return MeshFileKind::PropertyTree;
-  if (head[0] == 0x4d && head[1] == 0x4d) // the main chunk of a .3ds file
-    return MeshFileKind::ThreeDs;
-  return MeshFileKind::Other;
 }
 
 // What the readers said, in words for the user.
@@ -77,21 +66,18 @@
   std::string tree, threeDs, x, descent;
 };
 
-std::string failureReason(MeshFileKind kind, const Attempts& attempts) {
+// The reason comes from the reader the file's first bytes belong to.
+std::string failureReason(const FileHead& head, const Attempts& attempts) {
   const bool noMeshes =
       attempts.descent == "[frames] not found" || attempts.descent == "index out of range";
   const std::string descent = noMeshes ? "no meshes in it" : attempts.descent;
-  switch (kind) {
-  case MeshFileKind::PropertyTree:
+  if (treeRecordHead(head))
     return attempts.tree.empty() ? descent : "the tree reader refused it (" + attempts.tree + ")";
-  case MeshFileKind::ThreeDs:
+  if (head[0] == 0x4d && head[1] == 0x4d) // the main chunk of a .3ds file
     return attempts.threeDs.empty()
                ? descent
                : "the .3ds reader refused it (cut short, over 256 MiB or its mesh chunks do "
                  "not check)";
-  case MeshFileKind::Other:
-    break;
-  }
   if (!attempts.x.empty() && attempts.x != "End of file")
     return "the .x reader stopped: " + attempts.x;
   return descent;
@@ -122,12 +108,19 @@
   pnt result = pnt::make(tNameSpace);
 
   Attempts attempts;
-  bool loaded = file->isOpen() && readPropertyTree(result, file, &attempts.tree);
+  const auto readTree = [&] {
+    BIOfs in(file, BIOfs::Read);
+    result.read(in);
+  };
+  // Quiet: when it is not a property-tree file, the next reader tries.
+  bool loaded = file->isOpen() &&
+                runReader(readTree, Console::Quiet, "unreadable record", &attempts.tree);
   if (!loaded)
-    loaded = reportFailure([&] { Reader3ds(file).read(result); }, &attempts.threeDs);
+    loaded = runReader([&] { Reader3ds(file).read(result); }, Console::Report, kUnknownError,
+                       &attempts.threeDs);
   if (!loaded) {
     XFileParser parser(xFileStream(file));
-    reportFailure([&] { parser.parse(result); });
+    runReader([&] { parser.parse(result); }, Console::Report, kUnknownError);
     attempts.x = parser.stopText();
   }
 
@@ -138,7 +131,7 @@
     if (failure && file->isOpen()) {
       attempts.descent = text;
       const auto head = headOf(*file);
-      failure->reason = failureReason(kindOf(head), attempts);
+      failure->reason = failureReason(head, attempts);
       failure->treeRecordHead = treeRecordHead(head);
     }
     throw;
